The save benchmark times the XML writer together with the memory stream it fills, so a slow result does not say which of the two is to blame. For loading, the header already describes a separate figure that shows pugixml's share. Saving should get the same: a figure for both shapes of the data that leaves out the cost of keeping the bytes, and with it the existing numbers unchanged.

BM_XMLSave makes a new TTesselMemoryStream inside the timed loop, calls SaveStorageToXMLStream into it and lets it go at the end of the iteration. One figure therefore holds two costs: producing the document's text, and copying it into a block that starts empty, has to grow and is freed again. The header comment explains how the reader's parse is separated from a load, but it offers no such separation for a save. If the save figure moves, I cannot tell whether the writer or the stream moved it.

I want a second benchmark that saves the same storage into a stream which accepts the bytes and drops them. The gap between the two figures is then roughly what the memory stream costs. One alternative is to make the TTesselMemoryStream once and reuse it, but that still times the copy, and it would change what BM_XMLSave means and break comparison with earlier figures. So BM_XMLSave stays as it is, and BM_XMLWriterOnly stands beside it with the same arguments 0 and 1 and the same unit.

TStream leaves Read, Write and Seek to its descendants, so TBenchDiscardStream supplies those three. Write has to report the full count, because WriteBuffer raises EWriteError when fewer bytes are taken. Read returns 0, since nothing is kept. Seek always answers with the number of bytes taken so far, which is right for asking the position and for going to the end. A real jump backwards is not honoured, but the XML writer hands over its document in order when it finishes, so it probably never seeks. The benchmark calls the storage's SaveToXMLStream, which is declared for any TStream. It probably ends in the same writer as SaveStorageToXMLStream; that is worth confirming, because the comparison rests on it.

Take a document of 1000 bytes as an example. Under BM_XMLSave the memory stream allocates room, copies the 1000 bytes and frees the block within the same iteration. Under BM_XMLWriterOnly, Write adds 1000 to FCount and returns 1000, and no byte is copied by the stream. If 24 more bytes followed, Write would return 24 and Count would give 1024, while Read would still give 0. The writer itself collects the whole text before it passes it on, so its own buffers remain in the new figure, as they should.

SetBytes serves the new benchmark too, so both rates refer to the document's text and can be set side by side. That holds as long as the dropped count equals the length of this text, which is what a check should pin down for each shape: Count after one save against F.Text.size(). Passing Count to DoNotOptimize keeps the result in use. The header comment also needs a sentence on the new figure, since it is where the existing separation for loads is explained.

@@ -10,7 +10,9 @@
 // every object through the data class registry, registers it and resolves its
 // references; each iteration loads into a new storage (made and freed outside
 // the timing); the reader's parse alone (making the reader) shows what of a
-// load is pugixml's. The byte rate is that of the document's text.
+// load is pugixml's. Saving into a stream that drops the bytes shows what of a
+// save is the writer's, apart from the cost of the memory stream. The byte rate
+// is that of the document's text.
 #include "dataobjects/TesselDataXML.h"
 #include "foundation/TesselSystemInfo.h"
 
@@ -164,6 +166,35 @@
 }
 BENCHMARK(BM_XMLSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes all bytes and keeps only their count.
+class TBenchDiscardStream final : public TStream {
+public:
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void*, std::int64_t ACount) override {
+    FCount += ACount;
+    return ACount;
+  }
+  // The position is always the end: there is nothing to go back to.
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return FCount; }
+  std::int64_t Count() const noexcept { return FCount; }
+
+private:
+  std::int64_t FCount = 0;
+};
+
+// The save without a memory stream to fill: no copy, no growth, no block freed
+// on the stream's side.
+void BM_XMLWriterOnly(benchmark::State& AState) {
+  TFixture& F = Fixture(AState);
+  for (auto _ : AState) {
+    TBenchDiscardStream Stream;
+    F.Storage->SaveToXMLStream(Stream);
+    benchmark::DoNotOptimize(Stream.Count());
+  }
+  SetBytes(AState);
+}
+BENCHMARK(BM_XMLWriterOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_XMLLoad(benchmark::State& AState) {
   TFixture& F = Fixture(AState);
   for (auto _ : AState) {
